Column guessing gives roles to headers that only resemble them. "SIRA NO" and "POSTA KODU" become the person key, "BAKİYE TARİHİ" a TL balance, "VERGİ NO" the tax office, "E-POSTA ADRESİ" the address, "DÖVİZ KURU" and "CİNSİYET" the currency, "İŞLEM NO" the kind, "ADET" and "BABA ADI" the name. Each field goes only to the first header that claims it, so the right column can be lost and rows can reach the wrong person. Such headers should be proposed as not imported. Conversely, "BORÇ / ÖDEME", our own label for the kind, should be recognised as the kind.

The guess for a header is a chain of substring tests on an upper-cased text whose punctuation has become blanks, padded with one blank at each end. The first test that matches decides the role. Several tests are short, such as " NO ", " KOD" and " CİNS", and they say nothing about whose number or code the column holds. The cause of the problem is that a word of a role counts as proof of the role.

What makes this worse is the rule described above guessFields: a field given to an earlier header is not given again. A wrong guess therefore costs twice, because the wrong column gets the role and the right one further along becomes Ignore. Row numbers usually stand in the first column of a list, so the unlucky order is the ordinary one.

Take the headers "SIRA NO", "MÜŞTERİ KODU", "TARİH", "TUTAR". Today " SIRA NO " passes the " NO " test and becomes PersonKey, and "MÜŞTERİ KODU" would also be PersonKey but ends up as Ignore. The line numbers 1, 2, 3 are then taken as person keys. If the book has people with those keys, which is probable, the transactions go to them without complaint. With the new check the first header is Ignore and "MÜŞTERİ KODU" keeps PersonKey.

The second example is a list of people with "DEVİR TARİHİ" before "BAKİYE". The balance test looks for " DEVİR" before anything looks at dates, so the date column becomes BalanceTl and the real balance becomes Ignore. The number reader skips points wherever they stand, so "01.01.2025" probably reads as 1012025 TL. Under the new lines the header ends in " TARİHİ ", the answer is Ignore, and "BAKİYE" is free to become BalanceTl.

For balance dates I look at the end of the header rather than for the date word anywhere in it. In Turkish the noun a header is about comes last, so "BAKİYE TARİHİ" is a date while "31.12.2024 TARİHLİ BAKİYE" is a balance. The second one has to stay a balance, and it does, because its last word is "BAKİYE".

Returning Date for such a header looks tempting, but it would open the same trap elsewhere. A list of transactions with "BAKİYE TARİHİ" before "TARİH" would then give Date to the wrong column, whereas today "TARİH" still gets it. Ignore takes no field from anybody, so it is the safe answer for every header that merely resembles a role.

For numbers, codes and names I want a check that pairs a word with the ending directly behind it, such as " SIRA" with " NO ". Testing the two parts separately would be too greedy: "ŞUBE / CARİ KODU" contains both a branch word and " KOD", yet the code is the customer's. With adjacency it still reaches the PersonKey test. "KİŞİ SIRA NO" does become Ignore, and I accept that, since the import window lets the user choose another field for a column.

Lines and papers need a narrower set of endings than banks, goods and relatives. "İŞLEM KODU" may hold the 100 and 200 that stand for a loan and a repayment, so it must stay Kind, while "İŞLEM NO" must not be Kind. "FATURA ADI" can be a person's billing name. So the first group is matched only with " NO " and " NUMARA", and the second also with " KOD" and " AD". "S. NO" normalises to " S NO " and is covered by the one-letter word in the first group.

The position of this check matters as much as its content. It has to come before the Kind test, because " İŞLEM" matches there, and before the PersonKey test, because " NO " matches there. It can come after the date and amount tests, so a header such as "FİŞ TARİHİ" is still settled as a date first. Counts belong in the same check: "ADET" and "ADEDİ" begin with the " AD" that marks a name.

The tax test has the same fault in a smaller form. "VERGİ NO" becomes TaxOffice today, so a number is stored as the office, and a later "VERGİ DAİRESİ" is dropped. I do not move it to IdNumber, whose label speaks of the TC number, because it would then take that field from a real "TC KİMLİK NO" column. A combined "VERGİ DAİRESİ / VERGİ NO" does contain the office, so the presence of "DAİRE" keeps it as TaxOffice.

E-mail and web addresses go the same way, as "ADRES" alone cannot tell them from a postal address. The exception must not react to "POSTA" by itself, because "POSTA ADRESİ" is exactly the column wanted, so it looks for " E POSTA" and " EPOSTA". Both "MAİL" and "MAIL" are needed: the Turkish upper-casing turns a typed "mail" into the first, while a header already in capitals stays as the second. In the currency test, "DÖVİZ KURU" is a rate and "CİNSİYET" is a person's sex, and neither yields a currency that can be read.

The opposite fault is that the program does not recognise its own label. "BORÇ / ÖDEME" normalises to " BORÇ ÖDEME ", and the Kind test knows "BORÇ ALACAK" but not this pair. The column becomes Ignore, and the sign of the amount then probably decides, so a repayment of 50 written without a minus would be stored as a loan. I add " BORÇ ÖDEME " with both blanks, so that "BORÇ ÖDEMESİ", which could head a column of sums, is not swept in.

I considered leaving the guesses alone and relying on the preview, where the fields can be corrected. That does not help the kalvora-al command, which passes the result of guessFields straight into the conversion. Letting a later header win over an earlier one would not help either, since it only moves the failure to lists with another column order. The effect callers will notice is that these columns are now left out unless the user picks a field for them. A list whose only candidate for a person was such a column probably gets the refusal for missing columns instead.

A test should pin down the pairs where order matters: "SIRA NO" before "MÜŞTERİ KODU", "DEVİR TARİHİ" before "BAKİYE", "VERGİ NO" before "VERGİ DAİRESİ" and "E-POSTA ADRESİ" before "ADRES", each giving Ignore and then the proper field. It should also hold the near misses in place: "31.12.2024 TARİHLİ BAKİYE" as BalanceTl, "İŞLEM KODU" as Kind, "POSTA ADRESİ" as Address and "TC KİMLİK NO" as IdNumber. Last, guessing each label that fieldName returns should give back its own field, which would have caught "BORÇ / ÖDEME".

@@ -1,7 +1,8 @@
 /*
  * Turns a user's list (a SourceTable of headed columns and text rows) into an ImportBook that the
  * import can check and write. guessFields proposes a ListField role for each header by Turkish
- * keyword matching. The resulting field list, one role per column, then drives peopleFromList or
+ * keyword matching; a header that only resembles a role ("SIRA NO", "BAKİYE TARİHİ") is proposed as
+ * Ignore. The resulting field list, one role per column, then drives peopleFromList or
  * transactionsFromList through the Cells helper. Each amount column is scanned once by
  * usesDecimalPoint to settle its decimal separator before any value in it is read. A missing
  * required column gives a refusal and no rows; a failing row is recorded both in problems (by row
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvora {
 
@@ -53,9 +55,46 @@
     return text.contains(QString::fromUtf8(word));
 }
 
-// The first matching test wins, so order matters: "TC KİMLİK NO" becomes IdNumber before the " NO
-// " key test is reached, and "ADRES" becomes Address before " AD" could make it a Name. "BORÇ
-// BAKİYE" is a balance rather than a Kind.
+// True when one of the words stands right before one of the endings, as " SIRA" before " NO ". Words
+// that merely occur in the same header do not count: "ŞUBE / CARİ KODU" is still the customer's code.
+bool hasPair(const QString& text, std::initializer_list<const char*> words,
+             std::initializer_list<const char*> endings)
+{
+    for (const char* word : words) {
+        for (const char* ending : endings) {
+            const QString pair = QString::fromUtf8(word) + QString::fromUtf8(ending);
+            if (text.contains(pair))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the header's number, code or name is that of something other than the list's person.
+// Takes the blank-padded upper-case text that guess prepares.
+bool belongsToOther(const QString& h)
+{
+    // The list's own lines and the papers behind them. Only their numbers are meant: "İŞLEM KODU" can
+    // hold the 100 and 200 of a Kind, and "FATURA ADI" the name of a person.
+    if (hasPair(h,
+                {" S", " SIRA", " SATIR", " BELGE", " EVRAK", " FİŞ", " FATURA", " MAKBUZ", " DEKONT",
+                 " SERİ", " İŞLEM"},
+                {" NO ", " NUMARA"}))
+        return true;
+    // Relatives, banks, goods and the post: "BABA ADI", "IBAN NO", "ÜRÜN KODU", "POSTA KODU".
+    if (hasPair(h,
+                {" BABA", " ANNE", " BANKA", " ŞUBE", " IBAN", " İBAN", " ÜRÜN", " STOK", " POSTA"},
+                {" AD", " KOD", " NO ", " NUMARA"}))
+        return true;
+    // Counts, which begin as "ADI" does.
+    return has(h, " ADET") || has(h, " ADED");
+}
+
+// The first matching test wins, so order matters: "TC KİMLİK NO" becomes IdNumber before the " NO "
+// key test is reached, and "ADRES" becomes Address before " AD" could make it a Name. "BORÇ
+// BAKİYE" is a balance rather than a Kind. A header that holds a role's word but speaks of something
+// else ("SIRA NO", "BAKİYE TARİHİ") is settled as Ignore before it can take that role, because
+// guessFields would then deny the role to the column that really holds it.
 ListField guess(const QString& header)
 {
     // Upper case by the Turkish rules, punctuation as blanks: "Adı-Soyadı" and "ADI SOYADI" are one.
@@ -67,16 +106,27 @@
     // match at the end; "TC" becomes " TC " and matches " TC ".
     h = QLatin1Char(' ') + h.simplified() + QLatin1Char(' ');
     if (has(h, "BAKİYE") || has(h, "BORÇ BAKİYE") || has(h, " DEVİR")) {
+        // The last word tells what the column holds: "BAKİYE TARİHİ" is a date, "31.12.2024 TARİHLİ
+        // BAKİYE" a balance. The date is no transaction's either, so it does not become Date.
+        if (h.endsWith(u" TARİH ") || h.endsWith(u" TARİHİ "))
+            return ListField::Ignore;
         if (has(h, "DOLAR") || has(h, "USD"))
             return ListField::BalanceUsd;
         if (has(h, "EURO") || has(h, "EUR"))
             return ListField::BalanceEuro;
         return ListField::BalanceTl;
     }
-    if (has(h, "VERGİ"))
-        return ListField::TaxOffice;
+    if (has(h, "VERGİ")) {
+        // "VERGİ NO" is not the office, but "VERGİ DAİRESİ / VERGİ NO" holds it.
+        const bool number = hasPair(h, {" VERGİ", " VERGİ KİMLİK"}, {" NO ", " NUMARA"});
+        return number && !has(h, "DAİRE") ? ListField::Ignore : ListField::TaxOffice;
+    }
     if (has(h, " TC ") || has(h, "KİMLİK") || has(h, " TCKN "))
         return ListField::IdNumber;
+    // An e-mail or web address is not the postal one; "POSTA ADRESİ" is.
+    if (has(h, "ADRES") && (has(h, " E POSTA") || has(h, " EPOSTA") || has(h, "MAİL") ||
+                            has(h, "MAIL") || has(h, " WEB") || has(h, " İNTERNET")))
+        return ListField::Ignore;
     if (has(h, "ADRES"))
         return ListField::Address;
     if (has(h, " İŞ TEL") || has(h, " İŞ TELEFON"))
@@ -89,11 +139,19 @@
         return ListField::Date;
     if (has(h, "TUTAR") || has(h, "MİKTAR"))
         return ListField::Amount;
+    // "DÖVİZ KURU" is a rate and "CİNSİYET" a person's sex; neither names a currency.
+    if (h.endsWith(u" KURU ") || has(h, " CİNSİYET"))
+        return ListField::Ignore;
     if (has(h, "PARA BİRİM") || has(h, "DÖVİZ") || has(h, " CİNS") || has(h, " PARA "))
         return ListField::Currency;
     if (has(h, "AÇIKLAMA") || has(h, " NOT "))
         return ListField::Description;
-    if (has(h, " İŞLEM") || has(h, " TÜR") || has(h, "BORÇ ALACAK") || has(h, " YÖN"))
+    // Before the Kind and key tests, which "İŞLEM NO" and "SIRA NO" would pass.
+    if (belongsToOther(h))
+        return ListField::Ignore;
+    // " BORÇ ÖDEME " is what fieldName's own label for Kind, "BORÇ / ÖDEME", becomes here.
+    if (has(h, " İŞLEM") || has(h, " TÜR") || has(h, "BORÇ ALACAK") || has(h, " BORÇ ÖDEME ") ||
+        has(h, " YÖN"))
         return ListField::Kind;
     if (has(h, " OTO KOD") || has(h, " KOD") || has(h, " NO ") || has(h, " NUMARA"))
         return ListField::PersonKey;
@@ -174,7 +232,8 @@
 }
 
 // A field already given to an earlier header is not given again: headers "TELEFON" and "TEL" give
-// Phone and then Ignore.
+// Phone and then Ignore. A header guessed as Ignore takes no field, so "SIRA NO" before "MÜŞTERİ
+// KODU" leaves PersonKey to the latter.
 QList<ListField> guessFields(const QStringList& headers)
 {
     QList<ListField> out;
